A stored integer outside the signed 64-bit range comes back as an unrelated number today, because the integer and the text reading both take its low 64 bits alone. An unsigned 18446744073709551615 reads as -1, and a value just below the range reads as a large positive one. Asked for as text, such an integer should give its full decimal digits with the right sign, at any width the store keeps. Asked for as an integer, it should stop at the nearer end of the 64-bit range, as strings and reals already do. Integers within the range must read as before.

`IntegerOfValue` and `TextOfValue` both treat a `plist::Integer` as if it were its `low` member. The first casts `low` to `std::int64_t` and returns it; the second casts it the same way and hands it to `std::to_string`. But `plist::Integer` is a 128-bit two's complement number in `high` and `low`, and a still wider one keeps all its bytes in `wide`. Neither function looks at `high` or `wide`, so an integer that needs them silently turns into a different number.

Two values show how bad this gets. With `high` 0 and `low` 18446744073709551615, which is an ordinary unsigned 64-bit maximum, the present cast gives -1 and the text "-1". With `high` -1 and `low` 9223372036854775807, the value is -9223372036854775809, one below the range, and today both functions give positive 9223372036854775807. The sign is wrong as well as the size, and the caller has no way to tell.

This also disagrees with the other types. The comment at the top says that strings and reals stop at the ends of the 64-bit range instead of overflowing. A string holding the digits 18446744073709551615 therefore reads as 9223372036854775807, while the integer with the same value reads as -1. The declared contract for text is "a number as its decimal text", and "-1" is not the decimal text of that number.

For text there is no reason to clamp, since a string can hold any number of digits. So I want a `DecimalText` helper that produces the exact decimal form of a `plist::Integer`. Values for which `FitsInt64` is true keep going through `std::to_string` on the cast `low`, so the common case costs what it does now and returns the same characters. The long path runs for the rest.

The compiler's 128-bit integer type would shorten the arithmetic, but it is an extension, and it would still leave out the integers held in `wide`. Since those need arithmetic on bytes anyway, I prefer one path that takes bytes, highest first. `BytesOfInteger` returns `wide` when it is filled, and otherwise spells out `high` and then `low` as sixteen bytes. The value type describes `high` and `low` as the last 128 bits of a wide integer, from which I infer that `wide` has its highest byte first and is two's complement as well. That is worth checking against the reader that fills it.

The sign is the top bit of the first byte. For a negative number I flip every bit and add one, carrying from the last byte upwards, which leaves the magnitude as unsigned bytes. The most negative value causes no trouble here: a leading 0x80 followed by zeros negates to the same bytes, and read without a sign they are the correct magnitude. This is the overflow that `LeadingInteger` avoids by accumulating negatively, and working on unsigned bytes avoids it too.

The digits then come from long division by 10^16, sixteen digits per pass. The remainder stays below 10^16, so multiplying it by 256 and adding a byte stays below 2.56 * 10^18, which fits `std::uint64_t`, and every quotient byte fits a byte. Dividing by 10 would be simpler, but it needs sixteen times as many passes, which matters for a very long `wide`. The work is still quadratic in the width, which I accept because integers of that length are probably rare.

Each pass writes all sixteen digits, lowest first, including the zeros, because a zero inside a number must not vanish. Only the last group can bring surplus zeros, and they sit at the end of the reversed text, where they are easy to drop before the sign goes on and the text is turned round. If every byte of a wide integer is zero, no pass runs, the text stays empty, and the helper returns "0".

For the unsigned maximum, the first pass leaves the remainder 6744073709551615 and the quotient 1844. The second pass leaves 1844 and a quotient of zero, its twelve leading zeros are dropped, and the result is "18446744073709551615". For `high` -1 with `low` 9223372036854775807 the bytes are negated first, and the text becomes "-9223372036854775809".

For the integer reading I considered comparing `high` with zero and returning one of the two limits. That works for 128 bits, but a wide integer would need its own scan of sign bytes, and one whose upper bytes only repeat the sign still has a value inside the range, although `FitsInt64` says no for it. Passing the digits of `DecimalText` to `LeadingInteger` handles all of these with the clamping that strings already use. The two examples then give 9223372036854775807 and -9223372036854775808, and a small number stored in a wide form comes out as itself. Working out digits only to read them back is roundabout, but it happens only when `FitsInt64` is false.

The callers in the defaults store return these results directly, so a program that stored an unsigned 64-bit value and counted on the signed cast to recover its bit pattern will notice the difference. I think that is the right trade, because the signed reading is documented as the value and not as its bits, and the text reading now offers the exact number. Any existing expectation that pins the low 64 bits of an oversized integer still has to be checked. Booleans, reals and strings keep their own branches.

A test should pin the two examples in both readings, and both ends of the 64-bit range, which must stay exact. It should include 10^20, which is `high` 5 and `low` 7766279631452241920, because its lower group is all zeros and would expose lost padding. The lowest 128-bit value should read as "-170141183460469231731687303715884105728". For `wide`, 32 zero bytes should give 0 and "0", 32 bytes of 0xFF should give -1 and "-1", and a set bit far above the low 128 should give the upper limit.

@@ -3,13 +3,20 @@
  * valid UTF-8. IntegerOfValue and TextOfValue test the node for one type after another and fall
  * through to 0 or an empty string. IntegerOfValue hands strings to LeadingInteger and reals to
  * TruncatedReal, which both stop at the ends of the 64-bit range instead of overflowing.
+ * A stored integer can itself lie outside that range. DecimalText works out all its digits:
+ * TextOfValue returns them, and IntegerOfValue has LeadingInteger read them, so that such an
+ * integer stops at the same ends.
  * StoredText works the other way, on text coming in.
  */
 #include "defaults/value_coercion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <variant>
 
@@ -19,6 +26,60 @@
 namespace kelvary {
 
 namespace {
+
+// The integer in two's complement, highest byte first, whichever way the node holds it.
+std::string BytesOfInteger(const plist::Integer& integer) {
+    if (!integer.wide.empty()) return integer.wide;
+    std::string bytes;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((static_cast<std::uint64_t>(integer.high) >> shift) & 0xFF));
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((integer.low >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Every digit of the integer, however wide it is.
+std::string DecimalText(const plist::Integer& integer) {
+    if (integer.FitsInt64()) return std::to_string(static_cast<std::int64_t>(integer.low));
+    std::string bytes = BytesOfInteger(integer);
+    const bool negative = (static_cast<unsigned char>(bytes.front()) & 0x80) != 0;
+    if (negative) {
+        // Flips every bit and adds one. The lowest value keeps its bytes, which are its magnitude
+        // once they are read without a sign.
+        unsigned carry = 1;
+        for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte) {
+            carry += static_cast<unsigned char>(~static_cast<unsigned char>(*byte));
+            *byte = static_cast<char>(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    // Long division, sixteen digits a pass: a remainder below 10^16 times 256 still fits 64 bits.
+    constexpr std::uint64_t kGroup = 10'000'000'000'000'000;
+    constexpr int kGroupDigits = 16;
+    std::string text;  // lowest digit first until it is turned round at the end
+    std::size_t first = 0;
+    while (true) {
+        while (first < bytes.size() && bytes[first] == '\0') ++first;
+        if (first == bytes.size()) break;
+        std::uint64_t rest = 0;
+        for (std::size_t at = first; at < bytes.size(); ++at) {
+            rest = rest * 256 + static_cast<unsigned char>(bytes[at]);
+            bytes[at] = static_cast<char>(rest / kGroup);
+            rest %= kGroup;
+        }
+        for (int k = 0; k < kGroupDigits; ++k) {
+            text.push_back(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        }
+    }
+    while (!text.empty() && text.back() == '0') text.pop_back();
+    if (text.empty()) return "0";
+    if (negative) text.push_back('-');
+    std::reverse(text.begin(), text.end());
+    return text;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -67,7 +128,10 @@
 
 std::int64_t IntegerOfValue(const plist::Node& node) {
     if (const auto* i = std::get_if<plist::Integer>(&node.value)) {
-        return static_cast<std::int64_t>(i->low);
+        if (i->FitsInt64()) return static_cast<std::int64_t>(i->low);
+        // The low 64 bits alone would be another number, often of the other sign. The digits are
+        // read as a string's are, and stop at the same ends.
+        return LeadingInteger(DecimalText(*i));
     }
     if (const auto* b = std::get_if<bool>(&node.value)) return *b ? 1 : 0;
     if (const auto* r = std::get_if<plist::Real>(&node.value)) return TruncatedReal(r->Value());
@@ -78,7 +142,7 @@
 std::string TextOfValue(const plist::Node& node) {
     if (const auto* s = std::get_if<plist::String>(&node.value)) return s->text;
     if (const auto* i = std::get_if<plist::Integer>(&node.value)) {
-        return std::to_string(static_cast<std::int64_t>(i->low));
+        return DecimalText(*i);
     }
     if (const auto* b = std::get_if<bool>(&node.value)) return *b ? "1" : "0";
     if (const auto* r = std::get_if<plist::Real>(&node.value)) {
